When `diff` gets several unusable arguments, it reports one and stops, so the user has to run it again to find the next. `--interval` is also taken imprecisely: 1.005 seconds counts as 1004 milliseconds, and a tiny value silently becomes 0, which the comparison takes as "not known". A huge value has no defined result.

Report standard input given twice, each wrong `--ignore` member and an unusable `--interval` in one run, with status 2, before either state is read. Take the interval to the nearest millisecond, and refuse one that comes to 0 or is too long to count.

The command looks at its arguments in two places today, and each place gives up at the first problem. `run_diff` returns at once when both sides are "-". `compare` returns from inside the loop over `options.ignored` as soon as `how.ignored.add` fails. Somebody who misspells two members therefore corrects one, starts the command again and only then learns of the other. All of these checks are cheap and need neither of the two states, so nothing forces the command to stop after one.

The interval has a different weakness. `interval_given` is set from `options.interval_seconds > 0`, and `interval_msec` is the product with 1000 cut down to a whole number. For 1.005 the product in binary floating point is slightly less than 1005, so the cast gives 1004, one millisecond less than the user asked for. The error is small, but a rate that is computed from the interval inherits it for no good reason.

The lower end is worse. For 0.0004 seconds the product is 0.4 and the cast gives 0, while `interval_given` is true. In `comparison_options` an `interval_msec` of 0 means that the interval is not known. At the same time `with_time_stamps` is false, because it requires that no interval was given. The comparison is thus told that the user knows the interval, gets no usable value for it, and has no time stamps from the records to fall back on. The user hears nothing about any of this.

At the upper end, 1e17 seconds are 1e20 milliseconds, which is more than `std::uint64_t` holds. Converting such a double to an integer is undefined behaviour in C++, and infinity has the same problem. I don't know how strictly the command line is parsed before `run_diff` is called. That still has to be checked, but the conversion should be sound by itself, since `diff_options` carries a plain double.

I put the conversion into a helper, `set_interval`, which fills `interval_given` and `interval_msec` together and returns a `pm_error`. It rounds with `std::round`, so 1.005 gives 1005, and 2.5 still gives 2500. A positive value that rounds to 0 is refused as less than half a millisecond, and a product of 2^64 or more is refused as too long. Both limits are tested on the double before the cast, so the cast only ever sees values that fit. Zero and negative values still mean that no interval was given. So does NaN, because it is not greater than 0.

Raising tiny intervals to 1 millisecond would be the gentler choice for the lower end, but it would make up a number and base rates on it. Treating them as absent and reading the time stamps instead would ignore what the user typed. A refusal is the honest answer, and the command already has a status for it. I check the interval whether or not `counters` is set, so a meaningless value is refused even where no rates are wanted. That is a visible change, but a narrow one, and it keeps the rule simple.

To gather the problems, `compare` keeps a `status` that starts as `EXIT_SAME` and takes the result of `report_trouble` each time something is wrong. After the last check it returns if the status has changed, and only then does it go on to read the sides. The check for "-" on both sides moves from `run_diff` into this sequence, because otherwise it would still hide wrong members and a wrong interval. It keeps its text and comes first, so a run with only that mistake reports the same line and status as before. The move also puts it inside the `try` block, which does no harm, as an exception there becomes status 2 as well.

Collecting the errors into one combined `pm_error` would also work, but its text is meant to be without a newline, and `report` prefixes one error at a time. One call for each problem fits both and gives each its own line. Calling `add` again after a failure is safe here, because `how` is never used for a comparison once the status has changed. I leave problems found while reading a side out of this, since reading a whole state just to find more faults may take long.

Tests should pin down that two unknown members give two "--ignore: " lines and status 2, and that "-" on both sides together with an unknown member gives both messages. For the interval, 1.005 should behave as 1005 milliseconds and 2.5 as 2500. 0.0004 and 1e17 should each give an "--interval: " line and status 2. An interval of 0 should still leave the time to the records.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // diff: the command that compares two states, with the exit statuses of diff(1).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -15,10 +17,32 @@
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+constexpr double MSEC_PER_SECOND = 1000;
+// 2 to the power of 64: the least number of milliseconds that std::uint64_t cannot hold.
+constexpr double MSEC_LIMIT = 18446744073709551616.0;
+
 // Drops the EXIT_REFUSED that report returns and gives diff's own trouble status, 2, in its place.
 int report_trouble(const pm_error &error) {
     static_cast<void>(report(error));
     return EXIT_TROUBLE;
+}
+
+// Takes the user's interval to the nearest millisecond; for example 2.5 seconds become 2500. Zero or
+// less is no interval. The error does not name the option.
+pm_error set_interval(double seconds, comparison_options *how) {
+    how->interval_given = seconds > 0;
+    if (!how->interval_given) {
+        return pm_error();
+    }
+    const double msec = std::round(seconds * MSEC_PER_SECOND);
+    if (msec < 1) {  // 0 would tell the comparison that the interval is not known
+        return pm_error("less than half a millisecond");
+    }
+    if (msec >= MSEC_LIMIT) {
+        return pm_error("too long to count in milliseconds");
+    }
+    how->interval_msec = static_cast<std::uint64_t>(msec);
+    return pm_error();
 }
 
 // Reads a side; reports what is wrong with it.
@@ -33,18 +57,26 @@
 
 int compare(const diff_options &options) {
     comparison_options how;
+    // The arguments are all looked at before anything is read, so that one run tells what is wrong
+    // with any of them.
+    int status = EXIT_SAME;
+    // Both sides naming "-" would read standard input twice.
+    if (options.from == "-" && options.to == "-") {
+        status = report_trouble(pm_error("diff: standard input can be one of the two only"));
+    }
     for (const std::string &member : options.ignored) {
-        // The first member that cannot be added stops the command with status 2, and it is named
-        // under "--ignore: ".
+        // Each member that cannot be added is named under "--ignore: ".
         if (const pm_error error = how.ignored.add(member)) {
-            return report_trouble(pm_error("--ignore: " + error.text()));
+            status = report_trouble(pm_error("--ignore: " + error.text()));
         }
     }
     how.counters = options.counters;
-    how.interval_given = options.interval_seconds > 0;
-    constexpr double MSEC_PER_SECOND = 1000;
-    // Seconds become whole milliseconds by truncation; for example 2.5 becomes 2500.
-    how.interval_msec = static_cast<std::uint64_t>(options.interval_seconds * MSEC_PER_SECOND);
+    if (const pm_error error = set_interval(options.interval_seconds, &how)) {
+        status = report_trouble(pm_error("--interval: " + error.text()));
+    }
+    if (status != EXIT_SAME) {
+        return status;
+    }
     // Time stamps are read only when rates are wanted and no --interval was given, so the rates
     // then come from the records' own times.
     const bool with_time_stamps = how.counters && !how.interval_given;
@@ -67,11 +99,6 @@
 }  // namespace
 
 int run_diff(const diff_options &options) {
-    // Both sides naming "-" would read standard input twice, so this is refused before anything is
-    // read.
-    if (options.from == "-" && options.to == "-") {
-        return report_trouble(pm_error("diff: standard input can be one of the two only"));
-    }
     try {
         return compare(options);
     } catch (const std::exception &error) {
